The module-loading tests leave gaps. Only one missing entry point and only one wrong interface version are tried, so an engine that accepted a module without its connect or disconnect entry, or one of an older version, would still pass. The loader's context is never checked. With a single module loaded, the record-enable test cannot tell whether a port's own module was called, nor whether input is switched off once the record lists are gone. The quit check only counts unloads. Please cover these cases, with the engine itself unchanged.

The fakes decide what a module file offers by comparing its name inside FakeBind. Two names are special there: v101.dll binds Connect101, and noenable.dll gets a null pointer for the input-enable entry. Any other name receives Connect100, Disconnect and Enable. The tests can therefore present only one missing entry point and only one foreign version.

That is narrower than the rule the engine follows. Its header says that a file that misses an entry point or reports another interface version is unloaded again, and that version 100 is the one served. An engine that forgot to check the connect or disconnect pointer would not be noticed with these fakes. Neither would one that compared the version with "greater than 100" instead of "not equal to 100".

For example, a file called noconnect.dll is nothing special to the present FakeBind. The connect lookup returns Connect100, and the file counts as a good module. Once the fake answers null for that entry, the load has to return 0 and the file has to appear among the unloaded ones. Likewise, v99.dll today connects as version 100. With its own wrapper it reports 99 and has to be turned away.

I could add more string comparisons to FakeBind, but each new variant would then be spread over several branches. I prefer a small table with one row per unusual file, holding its name and its three entry points, where null means the file does not export that entry. A lookup falls back to a plain file with all three entries at version 100, so ordinary names such as a.dll and b.dll behave as they do now.

FakeBind then finds the row for the module's file and returns the pointer that matches the decorated name. The three decorated names stay as they are, because they are the names the engine asks for. An unknown entry name still yields null.

The second gap is the loader's context. FakeLoad, FakeBind and FakeUnload leave that parameter unnamed, and the Load helper passes nullptr. If the engine lost the context between loading and quitting, the tests would see nothing wrong. I pass the address of the fixture's fake record as the context and compare it with gFake in each of the three callbacks. The unload at quit matters most here, since that call comes after MidiLoadModules has returned and so depends on a loader the engine has kept.

I do not let the callbacks reach their data through the context. The module entry points Connect, Disconnect and Enable have no context parameter, so gFake has to stay for them anyway. A wrong context is also better reported as a failed expectation than as a crash from a bad pointer. Comparing with gFake gives that and keeps the data access the same everywhere.

The third gap is in the record-enable test. It is named for telling each port's module, yet it loads only a.dll, and all enable calls land in one list. If the engine called the first module's function for a port of another module, the test would still pass as long as no such port existed. I add second.dll, whose enable function records into its own list, and give module 2 two ports. A call for element 51 that reached the wrong module would then show up in enables instead of secondEnables.

The two new ports also pin down the edge of the track range. Element 51 has track 5 on channel 1, which has the record list, so it expects 1. Element 52 has the filter 2, 3, 0, which means tracks 2 to 4, so it ends just before the recorded track and expects 0. The first port, with filter 2, 4, 0, reaches track 5 and still expects 1. Together, elements 41 and 52 fix the last track of the range from both sides.

The test also covers only the switch to recording. After deleting the record lists, a second MidiSetRecordEnable should tell all four ports of loaded modules 0. I clear both lists of calls first, so the second expectation holds only the second round. Port 43 names module 3, which still does not exist with two modules loaded, so it appears in neither list.

For the refusals I want one file at a time. The existing mixed load is good for the order and the limit of five, but a failure there says little about which reason went wrong. In the new test each file is loaded alone, under a trace with its name. The result must be 0 modules, one load and one unload of that file. The fake record is reset between files, while gNames keeps growing, which is harmless because handles are indices into that list.

What differs between the cases is whether connect was called. The version is known only after connecting, so v99.dll and v101.dll expect one connect with index 1 and one disconnect. The three files that lack an entry expect neither. The existing expectations already show this for v101.dll and noenable.dll, and the engine probably binds all three entries before it connects, so the same should hold for the other two. After the loop a good file must still become module 1, which shows that no refused file used up an index.

The quit check today compares only the size of the unloaded list with 7. Unloading a.dll five times would satisfy it. Two files are already in the list before quitting, so I take what follows them and compare it with a.dll to e.dll. I sort that part first, because the header promises that every module is unloaded but says nothing about the order. The size check becomes an assertion, since the slice is only valid when those two entries exist. Sorting needs the algorithm header.

All of this stays within the fakes and the module tests. No existing expectation is dropped, and the engine needs no change, because the new checks restate what its header already promises.

@@ -1,6 +1,7 @@
 // The play/record engine through its host calls and the ports' services,
 // on one thread: play blocks with loops, chase and all notes off, recording
 // with loop passes, conversion into logs, port filters and module loading.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -374,7 +375,8 @@
   std::vector<std::string> unloaded;
   std::vector<uint32_t> connected;  // indices passed to connect
   int disconnects = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> enables;
+  std::vector<std::pair<uint32_t, uint32_t>> enables;        // into any file but second.dll
+  std::vector<std::pair<uint32_t, uint32_t>> secondEnables;  // into second.dll
 };
 // Module handles are 1-based indices into gNames: FakeLoad returns the list's size after
 // appending, and FakeBind and FakeUnload subtract 1.
@@ -392,6 +394,9 @@
   *info = MIPMODINFO{12, 0, version};
   return 1;
 }
+int32_t QVMIV_CALLBACK Connect99(uint32_t i, const MIPHOSTFUNCS* h, MIPMODINFO* m, uint32_t t, uint32_t f) {
+  return Connect(i, h, m, t, f, 99);
+}
 int32_t QVMIV_CALLBACK Connect100(uint32_t i, const MIPHOSTFUNCS* h, MIPMODINFO* m, uint32_t t, uint32_t f) {
   return Connect(i, h, m, t, f, 100);
 }
@@ -407,26 +412,60 @@
   return 1;
 }
 
+int32_t QVMIV_CALLBACK EnableSecond(uint32_t element, uint32_t enable) {
+  gFake->secondEnables.push_back({element, enable});
+  return 1;
+}
+
+// The entry points of a fake file; null for one the file does not export.
+struct FakeFile {
+  const char* name;
+  MipConnectModuleFn connect;
+  MipDisconnectModuleFn disconnect;
+  MipEnableMidiMsgInputFn enable;
+};
+const FakeFile kUnusualFiles[] = {
+    {"v99.dll", Connect99, Disconnect, Enable},
+    {"v101.dll", Connect101, Disconnect, Enable},
+    {"noconnect.dll", nullptr, Disconnect, Enable},
+    {"nodisconnect.dll", Connect100, nullptr, Enable},
+    {"noenable.dll", Connect100, Disconnect, nullptr},
+    {"second.dll", Connect100, Disconnect, EnableSecond},
+};
+// What a file of any other name offers.
+const FakeFile kPlainFile = {"plain", Connect100, Disconnect, Enable};
+
+const FakeFile& FileNamed(const std::string& name) {
+  for (const FakeFile& f : kUnusualFiles) {
+    if (name == f.name) return f;
+  }
+  return kPlainFile;
+}
+
+// Every loader call gets the context that came with the loader.
+void ExpectLoaderContext(void* context) { EXPECT_EQ(context, static_cast<void*>(gFake)); }
+
 // A handle of 0 is the load failure, so broken.dll is never recorded as loaded.
-uintptr_t FakeLoad(void*, const char* path) {
+uintptr_t FakeLoad(void* context, const char* path) {
+  ExpectLoaderContext(context);
   if (std::string(path) == "broken.dll") return 0;
   gFake->loaded.push_back(path);
   gNames.push_back(path);
   return gNames.size();
 }
-// v101.dll binds the version-101 connect; noenable.dll lacks the input-enable entry, and every
-// other file has all three.
-void* FakeBind(void*, uintptr_t module, const char* name) {
-  const std::string& file = gNames[module - 1];
+void* FakeBind(void* context, uintptr_t module, const char* name) {
+  ExpectLoaderContext(context);
+  const FakeFile& file = FileNamed(gNames[module - 1]);
   const std::string n = name;
-  if (n == "_QVMIP_ConnectModule@20") {
-    return file == "v101.dll" ? reinterpret_cast<void*>(Connect101) : reinterpret_cast<void*>(Connect100);
-  }
-  if (n == "_QVMIP_DisconnectModule@0") return reinterpret_cast<void*>(Disconnect);
-  if (n == "_QVMIP_EnableMidiMsgInput@8") return file == "noenable.dll" ? nullptr : reinterpret_cast<void*>(Enable);
+  if (n == "_QVMIP_ConnectModule@20") return reinterpret_cast<void*>(file.connect);
+  if (n == "_QVMIP_DisconnectModule@0") return reinterpret_cast<void*>(file.disconnect);
+  if (n == "_QVMIP_EnableMidiMsgInput@8") return reinterpret_cast<void*>(file.enable);
   return nullptr;
 }
-void FakeUnload(void*, uintptr_t module) { gFake->unloaded.push_back(gNames[module - 1]); }
+void FakeUnload(void* context, uintptr_t module) {
+  ExpectLoaderContext(context);
+  gFake->unloaded.push_back(gNames[module - 1]);
+}
 
 class ModuleTest : public MidiEngineTest {
  protected:
@@ -440,7 +479,7 @@
     gFake = nullptr;
   }
   uint32_t Load(std::vector<const char*> files) {
-    return MidiLoadModules(MipLoader{nullptr, FakeLoad, FakeBind, FakeUnload}, files.data(),
+    return MidiLoadModules(MipLoader{&fake_, FakeLoad, FakeBind, FakeUnload}, files.data(),
                            static_cast<uint32_t>(files.size()));
   }
   FakeModules fake_;
@@ -461,19 +500,54 @@
 
   EXPECT_EQ(MidiQuit(), 1);
   // Quitting unloads the five kept modules, bringing the unloaded total to 7.
-  EXPECT_EQ(fake_.unloaded.size(), 7u);
+  ASSERT_EQ(fake_.unloaded.size(), 7u);
+  std::vector<std::string> atQuit(fake_.unloaded.begin() + 2, fake_.unloaded.end());
+  std::sort(atQuit.begin(), atQuit.end());  // in whatever order they went
+  EXPECT_EQ(atQuit, (std::vector<std::string>{"a.dll", "b.dll", "c.dll", "d.dll", "e.dll"}));
   EXPECT_EQ(fake_.disconnects, 1) << "quitting does not disconnect";
   EXPECT_EQ(MidiModuleCount(), 0u);
 }
 
+// One file per load, so that each reason for refusing a file is seen on its own.
+TEST_F(ModuleTest, AnyMissingEntryPointOrOtherVersionKeepsAFileOut) {
+  struct {
+    const char* file;
+    bool connected;  // the version is known only after connecting
+  } const cases[] = {
+      {"v99.dll", true},           {"v101.dll", true},      {"noconnect.dll", false},
+      {"nodisconnect.dll", false}, {"noenable.dll", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    fake_ = FakeModules{};
+    EXPECT_EQ(Load({c.file}), 0u);
+    EXPECT_EQ(MidiModuleCount(), 0u);
+    EXPECT_EQ(fake_.loaded, (std::vector<std::string>{c.file}));
+    EXPECT_EQ(fake_.connected, (c.connected ? std::vector<uint32_t>{1} : std::vector<uint32_t>{}));
+    EXPECT_EQ(fake_.disconnects, c.connected ? 1 : 0);
+    EXPECT_EQ(fake_.unloaded, (std::vector<std::string>{c.file}));
+  }
+  // None of them used up an index: the next good file is module 1.
+  fake_ = FakeModules{};
+  EXPECT_EQ(Load({"a.dll"}), 1u);
+  EXPECT_EQ(fake_.connected, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(MidiQuit(), 1);
+  EXPECT_EQ(fake_.unloaded, (std::vector<std::string>{"a.dll"}));
+}
+
 // Track 5 has a record list and lies in the first port's tracks 2..5; track 6 has only a play
-// list; the third port names module 3, which was never loaded.
+// list; the third port names module 3, which was never loaded. Of the second module's ports one
+// has track 5 and the other ends just before it.
 TEST_F(ModuleTest, RecordEnableTellsEachPortsModule) {
-  Load({"a.dll"});
+  Load({"a.dll", "second.dll"});
   MidiPort* withList = MidiCreatePort(1, 41);
   MidiPort* without = MidiCreatePort(1, 42);
   MidiPort* noModule = MidiCreatePort(3, 43);
-  ports_ = {withList, without, noModule};
+  MidiPort* secondWithList = MidiCreatePort(2, 51);
+  MidiPort* secondWithout = MidiCreatePort(2, 52);
+  ports_ = {withList, without, noModule, secondWithList, secondWithout};
+  MidiSetPortFilter(secondWithList, 5, 1, 1);
+  MidiSetPortFilter(secondWithout, 2, 3, 0);  // tracks 2..4
   MidiSetPortFilter(withList, 2, 4, 0);  // tracks 2..5
   MidiSetPortFilter(without, 6, 1, 1);
   MidiSetPortFilter(noModule, 5, 1, 1);
@@ -483,7 +557,17 @@
   MidiSetRecordEnable();
   // Only ports whose module is loaded are told, each with its element and 1 or 0 for whether one
   // of its tracks has a record list.
-  EXPECT_EQ(fake_.enables, (std::vector<std::pair<uint32_t, uint32_t>>{{41, 1}, {42, 0}}));
+  using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+  EXPECT_EQ(fake_.enables, (Calls{{41, 1}, {42, 0}}));
+  EXPECT_EQ(fake_.secondEnables, (Calls{{51, 1}, {52, 0}}));
+
+  // Without record lists the same ports are told 0.
+  fake_.enables.clear();
+  fake_.secondEnables.clear();
+  MidiDeleteAllViewLists(1);
+  MidiSetRecordEnable();
+  EXPECT_EQ(fake_.enables, (Calls{{41, 0}, {42, 0}}));
+  EXPECT_EQ(fake_.secondEnables, (Calls{{51, 0}, {52, 0}}));
 }
 
 }  // namespace
